The network check tests cover a master that answers the first ping and a master that answers none. A master that drops one ping and answers the next is untested, although on a real network this is the commonest hiccup. A station that restarted or warned the cashier over a single lost packet would pass unnoticed. Please cover that case for an ordinary slave with a sale open, for a price checker, and for a refused print server connection. Also pin down that losses in separate checks do not add up, and that both pings of a failed check go to the master.

The rule under test is stated in the header comment: one answered ping settles the check, and two unanswered ones start the network monitor and restart the process, or switch a price checker to its local article file. The first half of that rule has two forms, because the answer may come to the first ping or to the second. The comment does not separate them, and the second form is the one that needs its own cases.

The cause lies in how the fixture scripts the network. SetUp assigns ping.answer = Ping::kTimedOut, which is a single status that applies to all the pings. A test can change that to Ping::kSuccess, but it then gets success from the first ping on. With one constant status, a check either ends after its first ping or loses both of its pings, so no test that relies on ping.answer can produce a loss followed by an answer.

This matters because the second ping exists only to forgive a single loss. Suppose tmrCheckNet_Timer sent the second ping but ignored its reply. A silent master would still give two requests and a thrown Process::ProcessEnded, and a healthy master would still give one request and no restart. Both of those outcomes would look right, while a real station would restart whenever one packet went missing.

I therefore want a small helper in NetCheck that takes a list of statuses and hands them out ping by ping. Ping::SetResponder is the right hook, since it is the interface's own way of redirecting an echo in tests, and its responder returns an EchoReply for each call. The helper appends each request to ping.requests, so the request counts and addresses stay available to the assertions. I put it in the fixture and not in one test because the timer route, the price checker and the print server route all need it, and PrintServerNetCheck derives from NetCheck.

The alternative is to change ping.answer while a check is running. That does not work from the test body, because both pings happen inside one call of tmrCheckNet_Timer. It would need an event that fires between the two pings, and the test would then depend on timing. A list indexed by the number of requests made so far is deterministic.

The index needs some care. I read ping.requests.size() before appending, so the first ping has index 0 and takes the first status. Beyond the end of the list, QList::value returns its default, which I set to Ping::kTimedOut. That agrees with what SetUp establishes, so a test that runs past its list meets a silent master, not an accidental success. The count starts at the test's first ping, which the helper's comment should say.

Take the statuses Ping::kTimedOut and Ping::kSuccess with main.Linea = 2, which is a sale in the grid. Under the present fixture setting both pings time out, so the check makes two requests, plays the error sound because of the sale, and throws Process::ProcessEnded. With the list, the first request still times out but the second succeeds. The check should then return normally with two requests, no sound, no started program, no process end, and tmrCheckNet still active. I choose a sale on purpose, because it is the sale that makes a lost master audible.

The second example covers several checks in a row. With the statuses timed out, success, timed out, success, two calls make four requests and lose two of them, but neither call loses both of its own. Nothing may happen after those two calls. A third call finds the list exhausted, loses both pings, and should throw, which brings the total to six requests and exactly one restart. This pins down that a miss is not counted towards a later check, and also that a settled check leaves the station able to react to a real outage afterwards.

The price checker deserves its own case because its reaction is different: it does not restart but goes over to its local files. With M1.PriceLookUpMode set to "Si" and one lost ping, M1.StationMode should stay 2, M1.NetDown should stay false, and TmrReconnect should stay idle. The timers of the sales window do not run until the load starts them, so an inactive TmrReconnect is a meaningful expectation here. I do not need an article file for this test, since an answered check should not touch one.

The print server route needs the same case. The header comment says that errors of PrintServerLink lead to the same pings, and the existing refusal case sees one request when the master answers at once. With one lost ping I expect two requests, while the printer number still moves from 3 to 1 and neither the monitor nor a restart follows. That the second answer settles this route in the same way is probably so, given that the comment treats the pings as shared. I leave sounds out of this case, because the refusal itself is not what I am examining there.

The silent master test can say a little more as well. It counts two requests but does not look at where they go. Since a second ping is only a fair second chance if it is sent to the same station, I check that each recorded address equals the fixture's address. In the lost ping test I check the address of the second request too, guarded by an ASSERT_EQ on the size so that index 1 is known to exist.

I keep other failure statuses, such as Ping::kDestHostUnreachable, out of these cases. How the check classifies them is a separate question, and mixing it in would blur what a failing test means. The existing expectations all stay as they are. The header comment should become more exact, so that it says the settling answer may be the first or the second, and that the two unanswered pings must belong to one check.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a slave station does when its master stops answering pings, mostly by calling
  * tmrCheckNet_Timer directly and then reading the recorded pings, sounds, started programs and
- * process ends. One answered ping settles the check. Two unanswered ones start the network monitor
- * and restart the process or, for a price checker, switch it to its local article file. A restart
+ * process ends. One answered ping settles the check, whether it is the first or the second. Two
+ * unanswered ones in the same check start the network monitor and restart the process or, for a
+ * price checker, switch it to its local article file. A restart
  * surfaces as a thrown Process::ProcessEnded, so those tests catch it before looking at the state
  * left behind. Errors of PrintServerLink lead to the same pings by a second route, which treats
  * the warning and the timer differently.
@@ -38,6 +39,16 @@
     ping.answer = Ping::kTimedOut;
   }
 
+  // Answers the test's pings, counted from its first one, with `statuses` in turn; any ping after
+  // the last of them times out. Replaces ping.answer, while the requests are recorded as before.
+  void answerInTurn(const QList<int32_t>& statuses) {
+    Ping::SetResponder([this, statuses](const QString& to, const QByteArray& data, int timeoutMs) {
+      const qsizetype turn = ping.requests.size();
+      ping.requests.append({to, data, timeoutMs});
+      return Ping::EchoReply{statuses.value(turn, Ping::kTimedOut), 0};
+    });
+  }
+
   // Exactly one process end counts, so ending twice fails too. The size is compared first because
   // element 0 does not exist when nothing has ended.
   bool restarted() const {
@@ -57,6 +68,7 @@
 TEST_F(NetCheck, ASilentMasterWithNoSaleRestartsTheStationWithoutAWord) {
   EXPECT_THROW(main.tmrCheckNet_Timer(), Process::ProcessEnded);
   EXPECT_EQ(ping.requests.size(), 2);
+  for (const auto& request : ping.requests) EXPECT_EQ(request.address, address);
   EXPECT_EQ(MODULE1::GetSett("NetMon", ""), "0");
   EXPECT_EQ(started, QStringList{kMonitor});
   EXPECT_FALSE(main.tmrCheckNet->isActive());
@@ -85,6 +97,33 @@
   EXPECT_THROW(main.tmrCheckNet_Timer(), Process::ProcessEnded);
   EXPECT_TRUE(prompts().shown().isEmpty());
   EXPECT_EQ(sound.played(), QStringList{"c:\\vendal\\Error.wav"});
+  EXPECT_TRUE(restarted());
+}
+
+TEST_F(NetCheck, OneLostPingIsForgivenWhenTheNextIsAnswered) {
+  // A sale is in the grid, so a master taken for lost would at least be heard.
+  main.Linea = 2;
+  answerInTurn({Ping::kTimedOut, Ping::kSuccess});
+  main.tmrCheckNet_Timer();
+  ASSERT_EQ(ping.requests.size(), 2);
+  EXPECT_EQ(ping.requests[1].address, address);
+  EXPECT_TRUE(main.tmrCheckNet->isActive());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(sound.played().isEmpty());
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+TEST_F(NetCheck, LostPingsOfSeparateChecksDoNotAddUp) {
+  // Two pings are lost in all, but neither check loses both of its own.
+  answerInTurn({Ping::kTimedOut, Ping::kSuccess, Ping::kTimedOut, Ping::kSuccess});
+  main.tmrCheckNet_Timer();
+  main.tmrCheckNet_Timer();
+  EXPECT_EQ(ping.requests.size(), 4);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+  // The answers have run out, so the third check loses both pings and the master counts as gone.
+  EXPECT_THROW(main.tmrCheckNet_Timer(), Process::ProcessEnded);
+  EXPECT_EQ(ping.requests.size(), 6);
   EXPECT_TRUE(restarted());
 }
 
@@ -126,6 +165,18 @@
   EXPECT_EQ(ping.requests.size(), 2);
   EXPECT_EQ(TestEnvironment::processEnds().size(), 1);
   EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(NetCheck, APriceCheckerStaysWithTheMasterAfterOneLostPing) {
+  M1.PriceLookUpMode = "Si";
+  answerInTurn({Ping::kTimedOut, Ping::kSuccess});
+  main.tmrCheckNet_Timer();
+  EXPECT_EQ(ping.requests.size(), 2);
+  EXPECT_EQ(M1.StationMode, 2);
+  EXPECT_FALSE(M1.NetDown);
+  EXPECT_FALSE(main.TmrReconnect->isActive());
+  EXPECT_TRUE(main.tmrCheckNet->isActive());
+  EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(NetCheck, APriceCheckerSwitchesToItsLocalArticleFileAtOnce) {
@@ -166,6 +217,16 @@
   link.tcpClient_Error(PrintServerLink::kConnectionRefused, "Connection refused");
   EXPECT_EQ(FS.PrinterKind[1], 1);
   EXPECT_EQ(ping.requests.size(), 1);
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+TEST_F(PrintServerNetCheck, ARefusalWithOneLostPingStillOnlyMovesThePrinterNumber) {
+  answerInTurn({Ping::kTimedOut, Ping::kSuccess});
+  FS.PrinterKind = {1, 3};
+  link.tcpClient_Error(PrintServerLink::kConnectionRefused, "Connection refused");
+  EXPECT_EQ(FS.PrinterKind[1], 1);
+  EXPECT_EQ(ping.requests.size(), 2);
+  EXPECT_TRUE(started.isEmpty());
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
 
